At the end of a firmware upgrade the hub says "Firmware updated!" before it has reconnected to the controller, so the message also appears when the controller never comes back or is still in its boot code. Please have the upgrade report success only after the controller has answered from the new firmware, and allow a slow controller a few more seconds to return. If it does not reconnect, or does not confirm the new firmware, the user should be told which of the two happened. On success, the log should name the running version and, where known, the previous one.

StartNewFirmware ends with a claim it has not checked. It restarts the controller with BootFrom, closes the port, waits kRestartWaitMs, logs "Done!" and shows "Firmware updated!". It calls OpenPort only after the user has answered the box. BootFrom returns nothing, and whether the restart worked only shows at the next open. The success message is therefore given before the one step that could prove it wrong.

The information is already there once the order is right. OpenPort sets portOpen on success and takes fwVersion and atBootloader from the version the controller reports. If I open the port before the message, there are three outcomes to tell apart: the port did not open, it opened but atBootloader is still true, or it opened and the controller is out of its boot code. Only the last one deserves "Firmware updated!".

A failed version read needs care, because OpenPort then keeps the last version read. This happens to work in my favour. StartNewFirmware is reached only when h.atBootloader was already true or SwitchToBootCode succeeded, so the flag is true on entry. A stale value therefore looks like "not confirmed" and can never pass for success. Since that case covers both a controller still in its boot code and one whose version could not be read, the text should say that the new firmware was not confirmed, and not claim that it failed to start.

Now that the result of the open decides what the user is told, the fixed wait of 4000 ms matters more than before. A controller that needs five seconds gets "Firmware updated!" today and is probably picked up by a later open; with a single try it would get an error instead. I will allow three more tries, 1000 ms apart, and only while portOpen is false. The waits then add up to at most 7000 ms, and a controller that is back in time is opened at the first try with no extra delay. Raising kRestartWaitMs itself would slow down every upgrade, so I prefer the retries.

I do not retry when the port opens but the controller is still in its boot code. It has answered, and asking again without another restart is unlikely to change the answer. I also leave SwitchToBootCode alone. It runs before UploadFirmwareImage, so a controller missed there has not been sent anything yet, and the user can simply drop the file again.

In the branch where the controller does not reconnect, I keep one OpenPort after the box is answered, as happens today. The user may well replug the cable while the message is up, and that last open picks the controller up at once. In the unconfirmed branch the port is already open, so no second open is needed. There atBootloader is still true, so a repeated drop goes straight to the upload, and the message can suggest exactly that.

For the version line I use the last three digits of fwVersion, which are major, minor and patch; the digits before them are the boot-code flag and the hardware model. The previous version has to be captured at the start of UpgradeFirmware, before any restart overwrites fwVersion. If the controller is already in its boot code at that point, the number does not describe the application, so I pass 0. The same 0 stands for a version that was never read, and in both cases the line leaves out the comparison.

Take a controller that reports 3123 before the upgrade and 3130 after it. Today the log goes from "Waiting for reconnection" to "Done!" and the box says "Firmware updated!". With the change the log reads "Running firmware 1.3.0 (was 1.2.3)" before "Done!", followed by the same box. If the same image is sent again, the line reads "Running firmware 1.3.0 (same as before)", which helps someone who picked the wrong file. If the port never opens, today's output is still "Done!" and "Firmware updated!"; afterwards the log says "Controller did not reconnect!" and an "Error!" box follows.

I put the version into the log and leave the success box as it is, because its wording is fixed text that other checks may compare. The log window holds only twelve lines, so one extra line on success is about as much as I want to spend. A separate line for the old version at the start would push earlier steps out sooner, which is why both versions share one line.

A test should pin down the three endings with a controller stand-in: normal return, no return, and return with the boot-code flag still set. It should also cover an open that fails once and then succeeds, which must end in "Firmware updated!", and an open that succeeds while the version read fails, which must not. For the log line, the cases worth checking are a changed version, an unchanged one, and an upgrade that starts in the boot code, where no previous version may appear.

@@ -14,8 +14,11 @@
 
 using namespace orvelix::common;
 
-// The controller restarts and comes back as a new USB device in this time.
+// The controller restarts and usually comes back as a new USB device in this time.
 constexpr std::int32_t kRestartWaitMs = 4000;
+// With the new firmware, a slower controller gets this many more tries, this far apart.
+constexpr int kReopenTries = 3;
+constexpr std::int32_t kReopenWaitMs = 1000;
 
 // Paints the log now: the next step blocks for a while.
 void Refresh(frmLog& log) { log.repaint(); }
@@ -40,16 +43,55 @@
   return false;
 }
 
-void StartNewFirmware(frmLog& log) {
+// Opens the port after the restart; false when the controller does not come back.
+bool ReopenPort() {
+  OpenPort();
+  for (int i = 0; i < kReopenTries && !hub().portOpen; ++i) {
+    WaitMs(kReopenWaitMs);
+    OpenPort();
+  }
+  return hub().portOpen;
+}
+
+// "major.minor.patch": the last three digits of a version number.
+QString VersionText(std::int32_t version) {
+  return QStringLiteral("%1.%2.%3").arg(version / 100 % 10).arg(version / 10 % 10).arg(version % 10);
+}
+
+QString RunningFirmware(std::int32_t previous, std::int32_t current) {
+  const QString line = QStringLiteral("Running firmware %1").arg(VersionText(current));
+  if (previous == 0) return line;
+  if (previous == current) return line + QStringLiteral(" (same as before)");
+  return line + QStringLiteral(" (was %1)").arg(VersionText(previous));
+}
+
+// Restarts the controller into the image just sent and tells the user whether the version
+// read after the restart confirms it. atBootloader is true on entry and stays so when that
+// version cannot be read. `previous`: the firmware before the upgrade, 0 when unknown.
+void StartNewFirmware(frmLog& log, std::int32_t previous) {
+  HubState& h = hub();
   log.AddLine(QStringLiteral("Switching controller to new firmware"));
   Refresh(log);
   BootFrom(kApplicationAddress);
   ClosePort();
   log.AddLine(QStringLiteral("Waiting for reconnection"));
   WaitMs(kRestartWaitMs);
+  if (!ReopenPort()) {
+    log.AddLine(QStringLiteral("Controller did not reconnect!"));
+    askPrompt({QStringLiteral("Error!"),
+               QStringLiteral("The firmware was sent, but the controller did not reconnect")});
+    OpenPort();  // it may have been plugged in again meanwhile
+    return;
+  }
+  if (h.atBootloader) {
+    log.AddLine(QStringLiteral("New firmware not confirmed!"));
+    askPrompt({QStringLiteral("Error!"),
+               QStringLiteral("The controller did not confirm the new firmware. Please drop the file again.")});
+    return;
+  }
+  log.AddLine(RunningFirmware(previous, h.fwVersion));
   log.AddLine(QStringLiteral("Done!"));
   askPrompt({QString(), QStringLiteral("Firmware updated!")});
-  OpenPort();
 }
 
 QString BlocksToGo(std::int32_t remaining, std::int32_t total) {
@@ -100,6 +142,8 @@
   HubState& h = hub();
   frmLog& log = *h.logWindow;
   h.upgradeRunning = true;
+  // In the boot code the version read is not that of the firmware to be replaced.
+  const std::int32_t previous = h.atBootloader ? 0 : h.fwVersion;
   h.handBox->hide();
   log.Clear();
   log.SetTitle(QStringLiteral("Firmware upgrade log"));
@@ -109,7 +153,7 @@
   if (h.atBootloader) log.AddLine(QStringLiteral("Already in Bootloader mode"));
   log.AddLine(QStringLiteral("Selected file: "));
   log.AddToLine(file);
-  if ((h.atBootloader || SwitchToBootCode(log)) && UploadFirmwareImage(file)) StartNewFirmware(log);
+  if ((h.atBootloader || SwitchToBootCode(log)) && UploadFirmwareImage(file)) StartNewFirmware(log, previous);
   log.hide();
   h.handBox->show();
   h.upgradeRunning = false;
